With HVB_DAMAGE_FORK=1 the damaged-run test is meant to measure how many damaged files crash, but its counts cannot be trusted. A variant whose child process cannot be started or waited for is counted as having survived, and a damaged file that crashes the loader ends the whole measurement instead of being counted.

In this mode, a crash while loading should count like a crash while running, and the crash line should say which of the two it was. Variants without a result should be named, totalled separately in the summary lines, and fail the test. The default mode should keep its checks.

The fork mode exists to produce a number: how many damaged files crash. It has to survive each crash and go on, and it has to know what happened to every variant. The present code falls short on both points, and on the second the reader of the summary gets no hint of it.

The first fault is in run_one. It calls fork and handles only the result 0, which is the child. If fork fails, pid is -1 and the parent falls through to waitpid(pid, &status, 0). A first argument of -1 means "any child", so with no child outstanding the call returns -1 and leaves status at its initial value 0. Neither return value is checked for -1.

A status of 0 then reads as the best possible outcome. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition that increments t.crashed is false. Suppose byte 100 of a file is overwritten with 0xff, the loader accepts it, and fork returns -1 because the process limit is reached. Under the present lines that variant adds one to accepted and nothing to crashed, although it never ran.

If fork fails for every variant, the summary shows 0 crashed and EXPECT_EQ(total.crashed, 0u) passes. EXPECT_GT(t.accepted, 0u) does not help either, because the accepted count is raised before run_one is called. A measurement that measured nothing therefore looks exactly like a perfect one.

An interrupted waitpid has the same effect. If it returns -1 with errno set to EINTR, status is still 0 and the variant passes as a clean run while its child may still be busy. This needs a signal handler that does not restart system calls, so it is unlikely, but the remedy is the usual retry loop and it belongs beside the other check.

The second fault is in the loop of the test. It calls load_hvb(g) directly to decide whether the variant is accepted, and it does so in the parent in both modes. Suppose byte 200 is set to 0x00 and that value makes the loader read outside its buffer. Under AddressSanitizer the parent dies there, so the later variants and programs are never tried and the summary for the current program is never printed. Loading is the first code to touch the damaged bytes, so it needs the isolation at least as much as running does.

I want one place that knows how to perform a step either in this process or in a child, and that gives back a definite result. There are four possible ends: the step is done, the loader rejects the file, the child crashes, or the outcome is unknown. An enum class with those four values makes the unknown case impossible to confuse with success. The step itself is a callable returning whether the file was accepted, so loading and running can share the fork and wait code.

The child has to tell the parent that a file was rejected, and the exit code is enough for that. It cannot be 1, because AddressSanitizer exits with 1 by default and a loader crash would then pass for an ordinary rejection. LeakSanitizer uses 23 by default. I choose 42, which differs from both, and keep 0 for a completed step. Any other exit code, or death by a signal, counts as a crash.

An alternative is a single child that loads the file and then runs it. That saves a fork per accepted variant, but the parent still needs to know whether the file was accepted before a crash, because accepted is a separate column. It would take a pipe or shared memory to pass that on. Two short-lived children keep the meaning of accepted as it is, and the additional cost falls only on a mode that the header comment already describes as being for measuring and not for CI.

Another option is to call ADD_FAILURE wherever fork or waitpid fails. With HVB_DAMAGE_ALL set, a persistent failure would then produce a separate failure report for each variant. Counting fits this test better: Tally gets a lost field, each lost variant is named on one line as crashes are, and a single EXPECT_EQ at the end requires the total to be zero. The unknown results must not be added to crashed, because that would make the number wrong in the other direction.

With the new lines, the fork failure at byte 100 is seen while loading. The variant gives the lost result, t.lost goes up by one, accepted stays as it was, and the test fails at the end. The loader crash at byte 200 becomes a child with exit code 1, so t.crashed goes up by one, the line ends with "while loading", and the loop moves on to the next variant. A file that the loader refuses in the normal way exits with 42 and is skipped without any output, as a refused file is today.

The default mode must not change in substance. Without HVB_DAMAGE_FORK the helper calls the step directly, so load_hvb and run_hvb_bounded still execute in the test process and a sanitizer report still ends the test at once. No child exists there, so lost stays 0 and the new check holds. The chosen variants are also the same, since I leave the generation, the shuffle and the sample size alone. The only visible difference is the additional column in the summary lines.

Two details of the child are worth preserving. The fflush(nullptr) before fork keeps buffered output from being duplicated, and _exit keeps the child from running the exit handlers of the parent's test program. Both move into the shared helper unchanged. The trace listing stays in the parent, because it is requested by hand for one byte position and only happens once loading has succeeded.

The header comment says that only accepted files go to a child, which will no longer be true, so it has to describe both steps and the lost count. For pinning the behaviour down, the test's own final checks are the right place: crashed and lost must both be zero, and every program must still have at least one accepted variant. Provoking a real fork failure would mean lowering a process limit inside the test, which depends on the machine and on the user running it, so I do not attempt that here.

@@ -3,10 +3,13 @@
 // run to its end (a raise is a fine end; a loop is stopped by a keyboard interrupt after a check-point
 // budget). Under AddressSanitizer and UndefinedBehaviorSanitizer any stray read or write fails the test.
 //
-// With HVB_DAMAGE_FORK=1 in the environment every accepted file runs in a child process instead, and the
-// test counts the ones that crashed (for measuring, not for CI); HVB_DAMAGE_ALL=1 takes every variant
+// With HVB_DAMAGE_FORK=1 in the environment every variant is loaded in a child process and every accepted
+// one is run in a second child. The test then counts the variants that crashed in either step and, apart
+// from them, the ones lost because a child could not be started or waited for (for measuring, not for CI);
+// HVB_DAMAGE_ALL=1 takes every variant
 // rather than a sample; HVB_DAMAGE_TRACE=N names each accepted variant before it runs and lists the code of
 // those that overwrite byte N.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +42,8 @@
 
 constexpr size_t CHECK_POINTS = 2000;  // ends a damaged endless loop
 constexpr size_t SAMPLE_PER_PROGRAM = 600;
+// Exit code of a child whose file the loader rejected; the sanitizers' own default codes (1, 23) differ.
+constexpr int EXIT_REJECTED = 42;
 
 // Byte values written over each position: the instructions that take what lies on the stack on trust,
 // and the extremes.
@@ -76,26 +81,68 @@
 }
 
 struct Tally {
-    size_t variants = 0, accepted = 0, crashed = 0;
+    size_t variants = 0, accepted = 0, crashed = 0, lost = 0;
 };
 
-void run_one(const std::string &g, const char *name, size_t pos, uint8_t value, bool fork_each, Tally &t) {
+// How loading or running one variant ended. LOST: unknown, as its child did not start or could not be
+// waited for.
+enum class End { DONE, REJECTED, CRASHED, LOST };
+
+// Calls `step`, which returns whether the loader accepted the file; in a child process if `fork_each`.
+template <typename Step>
+End end_of(const Step &step, bool fork_each) {
     if (!fork_each) {
-        run_hvb_bounded(g, name, CHECK_POINTS);
-        return;
+        return step() ? End::DONE : End::REJECTED;
     }
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        run_hvb_bounded(g, name, CHECK_POINTS);
-        _exit(0);
+        _exit(step() ? 0 : EXIT_REJECTED);
+    }
+    if (pid < 0) {
+        return End::LOST;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return End::LOST;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return End::DONE;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_REJECTED) {
+        return End::REJECTED;
+    }
+    return End::CRASHED;
+}
+
+// Counts and names a variant that crashed or was lost in `step`.
+void count_end(End end, const char *step, const char *name, size_t pos, uint8_t value, Tally &t) {
+    if (end == End::CRASHED) {
         ++t.crashed;
-        printf("crashed: %s byte %zu = 0x%02x\n", name, pos, value);
+        printf("crashed: %s byte %zu = 0x%02x while %s\n", name, pos, value, step);
+    } else if (end == End::LOST) {
+        ++t.lost;
+        printf("lost: %s byte %zu = 0x%02x while %s\n", name, pos, value, step);
     }
+}
+
+// Whether the loader accepted `g`.
+bool load_one(const std::string &g, const char *name, size_t pos, uint8_t value, bool fork_each, Tally &t) {
+    End end = end_of([&] { return load_hvb(g).empty(); }, fork_each);
+    count_end(end, "loading", name, pos, value, t);
+    return end == End::DONE;
+}
+
+void run_one(const std::string &g, const char *name, size_t pos, uint8_t value, bool fork_each, Tally &t) {
+    auto run = [&] {
+        run_hvb_bounded(g, name, CHECK_POINTS);
+        return true;
+    };
+    count_end(end_of(run, fork_each), "running", name, pos, value, t);
 }
 
 TEST(HvbDamagedRun, AcceptedDamagedFilesRunWithoutCrashing) {
@@ -118,7 +165,7 @@
             std::string g = file;
             g[pos] = (char)value;
             ++t.variants;
-            if (!load_hvb(g).empty()) {
+            if (!load_one(g, program, pos, value, fork_each, t)) {
                 continue;
             }
             ++t.accepted;
@@ -130,15 +177,18 @@
             }
             run_one(g, program, pos, value, fork_each, t);
         }
-        printf("%-30s %6zu variants, %5zu accepted, %4zu crashed\n", program, t.variants, t.accepted, t.crashed);
+        printf("%-30s %6zu variants, %5zu accepted, %4zu crashed, %4zu lost\n", program, t.variants, t.accepted,
+            t.crashed, t.lost);
         total.variants += t.variants;
         total.accepted += t.accepted;
         total.crashed += t.crashed;
+        total.lost += t.lost;
         EXPECT_GT(t.accepted, 0u);  // the sample reaches the running machine
     }
-    printf("%-30s %6zu variants, %5zu accepted, %4zu crashed\n", "all", total.variants, total.accepted,
-        total.crashed);
+    printf("%-30s %6zu variants, %5zu accepted, %4zu crashed, %4zu lost\n", "all", total.variants, total.accepted,
+        total.crashed, total.lost);
     EXPECT_EQ(total.crashed, 0u);
+    EXPECT_EQ(total.lost, 0u);  // else the count of crashes is incomplete
 }
 
 }  // namespace
